The anchor design accepts a fractional number of bars or cables per anchor, such as 2.5, and goes on as if such an anchor could be built. A count with a fraction should be refused with the existing message for an invalid number of bars, so that no spacing rests on an impossible anchor.

The five anchor inputs include the number of bars or cables, which `leer` reads with `positivo` set to true. That flag is the strictest requirement `leer` knows: the text must be a number, it must not be zero, and it must not be negative. The diameter and the ultimate strength are continuous quantities, so this is enough for them. The number of bars is a count, and nothing checks that it is whole. With "2.5", `*x == 0` is false and `*x < 0` is false, so `número` holds 2.5 and the design continues. The working capacity is declared as that of n bars or cables, so a spacing obtained this way belongs to an anchor nobody can install.

I prefer to refuse the value rather than round it. Rounding 2.5 up would overstate the capacity, and rounding in either direction would silently design something the user did not type. `leer` already holds the refusal rules and shows the message, so the new rule belongs there. A second boolean beside `positivo` would make the calls hard to read and would allow a meaningless combination. One named requirement with three levels says directly what each input needs: nonzero for the inclination, positive for the diameter and the strength, and a positive whole number for the count.

The test compares the value with `std::trunc` of itself, so it depends on the number and not on how it is written. "2.5" truncates to 2, differs, and now shows `msj::NúmeroBarrasInválido`. "0.5" truncates to 0 and is refused too. "3" and "3.0" both give 3 and pass as they do today. A diameter of "0.5" must stay valid, because fractions of an inch are ordinary, and an inclination of "-5" must still be accepted. The order of the checks does not change, so a bad diameter is still reported before a bad count.

A test should pin that "2.5" bars gives that message, returns nothing and leaves the project as it was, and that "3.0" is accepted. It should also keep a fractional diameter among the accepted inputs. The existing message asks for a number without saying that it must be whole. That is slightly vague for this case, but it names the right box, and its text is shared, so I leave it alone.

@@ -236,12 +236,15 @@
 
     DatosAnclaje d;
     d.FactorDeSeguridad = *fs;
-    // A value that is not positive has no meaning as a diameter, a strength or a count.
-    auto leer = [&ui](const std::string& texto, bool positivo, const char* mensaje) -> std::optional<double> {
+    // A value that is not positive has no meaning as a diameter, a strength or a count, and a
+    // count of bars or cables has no meaning with a fraction either.
+    enum class Exigencia { NoNulo, Positivo, EnteroPositivo };
+    auto leer = [&ui](const std::string& texto, Exigencia exigencia, const char* mensaje) -> std::optional<double> {
         std::optional<double> x = LeerNúmero(texto);
-        // Zero is always refused; negative values are refused only when `positivo` is set, so the
-        // inclination may be negative.
-        if (!x || *x == 0 || (positivo && *x < 0)) {
+        // Zero is always refused; negative values are refused except under NoNulo, so the
+        // inclination may be negative. The value is tested, not its text: "3.0" is a whole number.
+        if (!x || *x == 0 || (exigencia != Exigencia::NoNulo && *x < 0) ||
+            (exigencia == Exigencia::EnteroPositivo && *x != std::trunc(*x))) {
             ui.Mensaje(mensaje);
             return std::nullopt;
         }
@@ -256,13 +259,13 @@
     }
     d.FactorSeguridadConAnclaje = *fsa;
     // The checks run in this order and stop at the first failure, so only one message is shown.
-    auto diámetro = leer(textos.DiámetroAnclajes, true, msj::DiámetroInválido);
+    auto diámetro = leer(textos.DiámetroAnclajes, Exigencia::Positivo, msj::DiámetroInválido);
     if (!diámetro) return std::nullopt;
-    auto inclinación = leer(textos.InclinaciónAnclajes, false, msj::InclinaciónInválida);
+    auto inclinación = leer(textos.InclinaciónAnclajes, Exigencia::NoNulo, msj::InclinaciónInválida);
     if (!inclinación) return std::nullopt;
-    auto rotura = leer(textos.EsfuerzoRoturaAnclaje, true, msj::EsfuerzoRoturaInválido);
+    auto rotura = leer(textos.EsfuerzoRoturaAnclaje, Exigencia::Positivo, msj::EsfuerzoRoturaInválido);
     if (!rotura) return std::nullopt;
-    auto número = leer(textos.NúmeroGuayasObarras, true, msj::NúmeroBarrasInválido);
+    auto número = leer(textos.NúmeroGuayasObarras, Exigencia::EnteroPositivo, msj::NúmeroBarrasInválido);
     if (!número) return std::nullopt;
     d.DiámetroAnclajes = *diámetro;
     d.InclinaciónAnclajes = *inclinación;
